PieceFile writes a wrong track for two kinds of note that a PieceTrack can hold. When a note that is never released starts after the last release in its track, the end of track gets an enormous delta time instead of following that note. When a note ends on the tick where it starts, its off is written before its on, so the note is left sounding. Score fixtures should be able to use both kinds and get the notes they describe. The bytes for pieces without such notes must stay as they are.

PieceFile turns each ScoreNote into an on event and, when its end is not negative, an off event. It sorts the events by tick and then by the on flag, and writes them as deltas. It also keeps a separate maximum called end, which covers only the released notes, and it writes the end of track with the delta end - now. Two kinds of note go wrong here, one through that subtraction and one through the sort key.

The first problem is the end of track. After the write loop, now is the tick of the last event in sorted order, so it is the latest tick among all ons and offs. The variable end is the latest tick among the offs alone, or 0 when there are none. The difference can therefore be zero or negative, but never positive. It is negative as soon as an unreleased note starts later than every release, and the cast to std::uint32_t then turns it into a number near four thousand million.

Take a track with the notes {60, 0, 480} and {64, 960, -1}. The events are an on at 0, an off at 480 and an on at 960, so now is 960 while end is 480. The delta for the end of track is -480, which becomes 4294966816 after the cast. That is far above the largest delta a MIDI file may hold, so the document probably refuses the file or misreads the length of the track. With the new lines the same track closes with a delta of 0, and it ends at tick 960.

Since end - now is never positive, the separate maximum contributes nothing in the cases that work today: the delta is 0 there. I could raise end to the start of each unreleased note as well, but that would only compute the value of now a second time. Writing EndOfTrack(0) and dropping end says the same thing with less state. It also holds for a track without notes, where both values are 0 today.

The second problem is the order at equal ticks. Sorting every off before every on is right when a pitch ends at 480 and starts again at 480, and that must remain. For a note whose start and end are both 480, however, the same rule puts its own off in front of its own on. The off then has nothing of its own to release, and the on is never followed by a matching off. The fixture asks for a note of no length and gets one that keeps sounding.

Reversing the rule for all notes would break the repeated pitch, so the key needs a finer distinction. I give each event an order within its tick: 0 for the off of any note whose end differs from its start, 1 for both events of a note of no length, and 2 for any other on. The on of a note of no length is pushed just before its off, and std::stable_sort keeps equal elements in sequence, so each such pair stays adjacent and in the right order even when several of them share a tick.

I also considered placing the off of a note of no length after all the ons of its tick, but that fails when a longer note of the same pitch starts there. With {60, 480, 480} and {60, 480, 960}, the present lines write off, on, on at tick 480 and an off at 960. Putting the late off last would give on, on, off at 480, and that off could end the longer note. With the pair placed before the other ons, tick 480 holds on, off, on, and the off at 960 belongs to the longer note.

For a track that has neither kind of note, the orders 0 and 2 sort exactly as the on flag values 0 and 1 do, and the closing delta is 0 before and after. Its bytes are therefore identical, which matters because many score tests build their pieces through PieceFile and compare what is drawn or converted. A fixture that already contains a note of no length does get different bytes, so the note tables in the existing tests still have to be checked for one. An unreleased note that is the last event starts on the very tick where its track ends, so a fixture that wants it to sound for a while still needs a later release in the same track.

A test should pin the bytes of three small tracks. One has an unreleased note after the last release and must close with a delta of 0. One has a note of no length next to a longer note of the same pitch, and must show on, off, on at the shared tick. The last has a pitch that ends and restarts at 480, and must still show the off first.

@@ -13,7 +13,9 @@
 // SetMarks replaces the marks of one track in a document that already has its track records.
 // PieceFile puts a copy of the conductor first and then one track for each PieceTrack. Notes are
 // given in absolute ticks; they become on and off events, are sorted, and are written as deltas
-// from the event before.
+// from the event before. A note whose end is its start is written as an on with its off right
+// behind it. A track ends at its last event, be it an off or the on of a note that is never
+// released.
 vkt_test::Bytes PieceFile(int division, const vkt_test::TrackBuilder& conductor,
                           const std::vector<PieceTrack>& tracks) {
     vkt_test::SmfBuilder file(1, division);
@@ -22,24 +24,31 @@
     file.Track(first);
     for (const PieceTrack& t : tracks) {
         struct Ev {
-            int tick, on, pitch, channel;
+            int tick;
+            // The place among the events of one tick: 1 for both events of a note whose end is its
+            // start, 0 for any other off, 2 for any other on.
+            int order;
+            int on, pitch, channel;
         };
         std::vector<Ev> evs;
-        int end = 0;
         for (const vkt_test::ScoreNote& n : t.notes) {
-            evs.push_back({n.start, 1, n.pitch, n.channel});
-            // A negative end means that the note is never released: it gets no off event and does
-            // not count towards the end of the track.
+            // The on is pushed before the off, so the stable sort keeps the two events of a note
+            // of no length together and in that order.
+            const bool noLength = n.end == n.start;
+            evs.push_back({n.start, noLength ? 1 : 2, 1, n.pitch, n.channel});
+            // A negative end means that the note is never released: it gets no off event and is
+            // still sounding when the track ends.
             if (n.end >= 0) {
-                evs.push_back({n.end, 0, n.pitch, n.channel});
-                end = std::max(end, n.end);
+                evs.push_back({n.end, noLength ? 1 : 0, 0, n.pitch, n.channel});
             }
         }
-        // At equal ticks an off (0) sorts before an on (1). A pitch that ends at 480 and starts
-        // again at 480 is thus released first; the other way round, the off would end the new
-        // note. Events equal in both keep the order of the notes.
+        // At equal ticks the offs of notes with a length come first. A pitch that ends at 480 and
+        // starts again at 480 is thus released first; the other way round, the off would end the
+        // new note. Notes of no length come next, each on with its off, and the other ons last:
+        // the off of a note of no length then cannot end a longer note of the same pitch that
+        // starts with it. Events equal in both keep the order of the notes.
         std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) {
-            return std::tie(a.tick, a.on) < std::tie(b.tick, b.on);
+            return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
         });
         vkt_test::TrackBuilder tb;
         tb.TrackName(0, t.name);
@@ -53,7 +62,9 @@
             }
             now = e.tick;
         }
-        tb.EndOfTrack(static_cast<std::uint32_t>(end - now));
+        // The last event written is the latest of all ons and offs, so the track ends with it, also
+        // when it is the on of a note that is never released.
+        tb.EndOfTrack(0);
         file.Track(tb);
     }
     return file.Build();
